When memory runs out while PlvGetParaPlainText copies a paragraph, it returns false but leaves the characters copied so far in the caller's string. That beginning looks like a genuine, shorter text, and a caller that does not check the result takes it for the paragraph's text. The string also grows by one character at a time, so there are as many chances to fail as there are characters. We want the text to arrive whole, or the string to be empty with false returned. What a successful read gives must stay exactly as it is, for paragraphs with and without controls.

PlvGetParaPlainText empties the caller's string and then builds the result with `text +=` for each character. There are two loops: one for paragraphs where HasCtrlChars answers false, and one that steps over control groups. Both return false as soon as one append fails. Neither of them clears what was appended before, so the string still holds the first part of the paragraph at that point.

The return value does report the failure, but the leftover is misleading. A paragraph cut off in the middle is a perfectly valid string, and nothing in it says that the rest is missing. I know of a caller in the master text shape code that ignores the result and goes on with the string, so the leftover can really be used. An empty string is a much safer thing to hand back together with false.

A small example shows it. Take a paragraph with the cells 'a', 'b', 'c' and 13, which has a cell count of 4. The present loop runs while `pos + 1 < count`, so it appends three characters. If the third append fails, the function returns false and the string holds "ab". With the new code the length 3 is known first, and one buffer of that length is requested. If that request fails, no character has been written, and the string is as empty as `text.Empty()` made it. If it succeeds, the string holds "abc", as it does today.

The simplest remedy would be to call `text.Empty()` before each `return false`. That would cure the leftover, but it would keep an append that can fail for every character. It would also leave the guarantee resting on every exit of two loops, where a later change could easily miss one. I prefer an order of work that makes a partial result impossible: count the characters, get the memory, then write. After the memory is there, nothing can fail any more.

Counting and writing must agree exactly, because a count that is too small would let the second walk write past the buffer. For that reason I do not write a separate counting function. One helper, CopyPlainText, holds both loops and takes an output pointer. With a null pointer it only counts, and with a buffer it also stores each character. The string header already has this convention in MbsToWcsz, which answers the needed length for a null destination. The paragraph is passed as a const reference and nothing modifies it between the two calls, so both walks see the same cells.

Whether the paragraph has controls decides which loop applies, so I determine it once in PlvGetParaPlainText and pass it to both calls. That saves a repeated scan and also ensures that both calls take the same loop. The price is one more walk over the cells than today. The extra walk only reads integers, and in return there is a single buffer request instead of an append per character, so I expect this to be no worse for topic text. I have not measured it.

The two loops keep their different rules, because a successful read must not change. Without controls, every cell except the last is copied as it is, so a line break, code 10, stays in the text. With controls, only cells from 32 up and tabs are kept, and a zero cell ends the text. A tab between two letters is a good check: 'a', the eight cells of the tab group, 'b' and 13 make 11 cells. The walk visits positions 0, 1, 9 and 10, keeps 'a', the tab and 'b', and drops the 13. The length is 3, and the result is the same three characters as today.

Some paragraphs give no characters at all: one without cells, one with only the end mark, or one that holds only controls other than tabs. The count is then 0, and the function returns true with the empty string before it requests a buffer. This also makes the early return for a cell count of 0 unnecessary, because `pos + 1 < count` is already false for the first position.

For the buffer I use GetBuffer and then ReleaseBuffer with the explicit length. Passing the length matters, because the loop for paragraphs without controls does not stop at a zero cell, and a length found by searching for the terminator could come out shorter. PlvGetSingleParaText needs no new code. It still leaves the string alone when there is no single paragraph, but its comment should say what false means once the copy has started.

Tests should pin the successful results for both loops: plain characters, a line break without controls, a tab between letters, another control that is dropped, and the paragraphs that give an empty text. A string that held something else before the call is worth a case too, since the result must replace it. The failure itself needs an allocation that can be made to fail. If the test program has a way to do that, the case should check for false together with an empty string.

@@ -1,6 +1,8 @@
 /*
  * Moves text and shape ids between topic text and the masters. The paragraphs of a list form a
  * ring, which is why the end of a walk is the head coming round again and not a null pointer.
+ * The text of a paragraph is counted first and then written into a buffer of that length, so it
+ * arrives whole or not at all.
  */
 #include "engine/styles/masters/PlvMasterText.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Whether a control that takes up several cells occurs. This decides how CopyPlainText reads the
+// paragraph; a line break or the end mark alone does not count.
 bool HasCtrlChars(const CKwzPara& para)
 {
     const uint32_t count = para._GetCharCount();
@@ -24,35 +28,57 @@
     return false;
 }
 
+// Writes the plain text of the paragraph to out, without a terminator, and answers its length.
+// A null out only counts: one function does both, so that the count always fits what is written.
+// hasCtrls is the answer of HasCtrlChars for the paragraph.
+long CopyPlainText(const CKwzPara& para, bool hasCtrls, wchar_t* out)
+{
+    const uint32_t count = para._GetCharCount();
+    long length = 0;
+    // Without controls each cell is one character, so the copy only has to leave out the last
+    // cell, the end mark: a count of 4 gives three characters.
+    if (!hasCtrls) {
+        for (uint32_t pos = 0; pos + 1 < count; ++pos) {
+            if (out != nullptr)
+                out[length] = static_cast<wchar_t>(para._GetChar(pos));
+            ++length;
+        }
+        return length;
+    }
+    for (uint32_t pos = 0; pos < count;) {
+        const uint32_t cell = para._GetChar(pos);
+        if (cell == 0)
+            break;
+        if (cell >= 32 || cell == KWZ_CH_TAB) {
+            if (out != nullptr)
+                out[length] = static_cast<wchar_t>(cell);
+            ++length;
+        }
+        // A control can take up several cells, so the step is its unit count; stepping by 1 would
+        // take the cells that belong to it for text. A tab is added once and then skipped in the
+        // same way.
+        pos += cell < 32 ? static_cast<uint32_t>(KwzCtrlCharUnits(static_cast<wchar_t>(cell))) : 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool PlvGetParaPlainText(const CKwzPara& para, CKwzStringW& text)
 {
     text.Empty();
-    const uint32_t count = para._GetCharCount();
-    if (count == 0)
+    const bool hasCtrls = HasCtrlChars(para);
+    const long length = CopyPlainText(para, hasCtrls, nullptr);
+    if (length == 0)
         return true;
-    // Without controls each cell is one character, so the copy only has to leave out the last
-    // cell, the end mark: a count of 4 gives three characters.
-    if (!HasCtrlChars(para)) {
-        for (uint32_t pos = 0; pos + 1 < count; ++pos) {
-            if (!(text += static_cast<wchar_t>(para._GetChar(pos))))
-                return false;
-        }
-        return true;
-    }
-    for (uint32_t pos = 0; pos < count;) {
-        const uint32_t cell = para._GetChar(pos);
-        if (cell == 0)
-            break;
-        const bool keep = cell >= 32 || cell == KWZ_CH_TAB;
-        if (keep && !(text += static_cast<wchar_t>(cell)))
-            return false;
-        // A control can take up several cells, so the step is its unit count; stepping by 1 would
-        // take the cells that belong to it for text. A tab is added once and then skipped in the
-        // same way.
-        pos += cell < 32 ? static_cast<uint32_t>(KwzCtrlCharUnits(static_cast<wchar_t>(cell))) : 1;
-    }
+    // Only this step can fail, and it comes before the first character is written: the caller
+    // never gets the beginning of a text for the whole.
+    wchar_t* buffer = text.GetBuffer(length);
+    if (buffer == nullptr)
+        return false;
+    CopyPlainText(para, hasCtrls, buffer);
+    // The length is given because a zero cell can stand in the text of a paragraph without controls.
+    text.ReleaseBuffer(length);
     return true;
 }
 
@@ -60,6 +86,7 @@
 {
     const CKwzPara* head = list != nullptr ? list->_GetHeadPara() : nullptr;
     // A head that is its own successor is the only paragraph; otherwise text is left as it was.
+    // Once the copy has started, false means that memory ran out, and text is then empty.
     if (head == nullptr || head->_GetNext() != head)
         return false;
     return PlvGetParaPlainText(*head, text);
